The fly-by test can save pictures for a person to look at, but it always takes them for systems 0, 4 and 10. To look at any other flight, someone has to change the test and rebuild it. Let an environment variable, VK_FLYBY_SYSTEMS, choose the systems whenever VK_FLYBY_SHOTS is set. It should take numbers and ranges separated by commas, such as "2,5-7", or the word "all". Unset or empty, it should keep today's three systems. A value that makes no sense should fail the test before any flight starts. Cover the accepted and refused forms with tests.

The flight test already flies every system: its loop runs `system` from 0 to `PlanetRow::SUN`. Saving pictures is a side job of that loop. `shots` holds the folder from `VK_FLYBY_SHOTS`, and `bShots` decides for each system whether the folder or a null pointer goes to `fly`. That decision is a fixed expression: `system == 0 || system == 4 || system == PlanetRow::SUN`.

So the flights a person may want to inspect all happen, but the pictures of eight of the eleven are out of reach without a rebuild. Three samples are a sensible default, because they show the first flight, one from the middle and the last. They are little help to someone who has just changed something about system 7 and wants to see that one. The cause is simply that the choice is written into the condition, while the folder is already a run-time setting.

The natural remedy is a second environment variable beside the first. I could instead save every system whenever the folder is set, which needs no parsing at all. That would change what people who use `VK_FLYBY_SHOTS` get today, and would leave them twenty-two pictures to sort through where they now expect six, counting the halfway and the arrival picture of each flight. A separate variable leaves the present use alone and still offers the full set through "all".

Another possibility is to put the systems into `VK_FLYBY_SHOTS` itself, after the folder. I don't want that, because a path may contain commas, dashes or colons, and any separator I chose would make some folder names impossible. Two variables with one meaning each are easier to explain in the comment at the top and cannot be confused.

For the format I take decimal numbers and ranges separated by commas. That is the form people know from print dialogs and similar tools, and it stays short on a command line. The parsing goes into a function, `chooseShotSystems`, which receives the setting as a plain `const char*` and fills a `std::set<int>`. Because the function does not read the environment itself, a test can hand it any value directly. It also needs neither a window nor the built archives, so its tests can be plain `TEST` cases next to `PlanetRowTest`.

A set fits better than a vector here. The loop only asks whether the current `system` is wanted, and the pictures are taken in flight order whatever order the user typed. Repeated numbers and overlapping ranges then need no special care: "6,3,6" becomes 3 and 6, and "5-7,6-8" becomes 5, 6, 7 and 8.

Take "2,5-7" as an example, with the folder set. Under the present lines the variable is not read at all, so `bShots` is true for 0, 4 and 10 and the person gets pictures they did not ask for. Under the new lines the first item, "2", has no dash, so its first and last system are both 2. The second item splits at the dash into 5 and 7. The set holds 2, 5, 6 and 7, and `bShots` is true for exactly those systems.

Now take "7-5". Both numbers are valid on their own, but the range runs backwards. A loop from 7 up to 5 would add nothing, and the run would pass without saving a picture, leaving the person to wonder why the folder is empty. The new code compares the two ends and returns false, and the flight test turns that into an assertion failure that quotes the value. I prefer this to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

The same reasoning applies to the other malformed values. A system beyond the Sun, an empty item from a trailing comma, a missing end such as "5-", a second dash as in "1-2-3", a space or a word other than "all" are all refused. `parseSystemNumber` takes one or two digits and nothing else, so `std::stoi` never sees text that it could throw on or read only in part. The length limit also rules out overflow. No sign is accepted, so a negative number cannot slip in: "-5" splits into an empty first part and fails there.

An unset variable and an empty one both mean the usual three systems. Shell scripts often pass an option on as an empty string, and treating that as an error would be a nuisance without protecting anyone. On any refusal the set is left empty, and the numbers are collected in a local set first, so a value that is half right, such as "2,11", does not leave a partial choice behind for a caller to use by accident.

The variable matters only together with the folder, so the flight test consults it only when `shots` is set. Otherwise a stray value left in somebody's environment could fail an ordinary run in which no pictures are wanted. When the folder is set, the check stands before the loop, so a typing mistake shows up before the first fly-by is pushed. An assertion is right there rather than an expectation, because there is no point in flying all the systems with a choice that could not be understood.

"all" is turned into a range from 0 to `PlanetRow::SUN`, so it goes through the same code as a typed range and follows the bound that the loop uses. The upper limit in `parseSystemNumber` comes from the same constant, which means the parser accepts exactly the systems that the test flies. `shotSystems` starts out empty and is consulted only when `shots` is set, so the early part of the `&&` in `bShots` keeps its meaning.

Nothing about the checks of the flight changes. `fly` still receives either the folder or a null pointer, and the moments at which pictures are taken stay its own business. The file names probably already carry the system number, since today's three systems save into one folder, so more systems should not overwrite each other; that is worth a quick look. The comment at the top needs the new variable, because it is the one place where a person learns that these settings exist.

The tests should pin down three things. Without a choice, null and empty both give 0, 4 and the Sun, which protects present users. The accepted forms need a single number, a list, a range, a range of one system, a repeated number, an overlap, the last system and "all", each compared with the complete expected set. The refused forms need one value per kind of mistake, with the result false and the set empty. I start that last case from a set that already holds a system, so that the check proves the clearing and does not pass merely because the set was new.

@@ -5,11 +5,14 @@
 //
 // With VK_FLYBY_SHOTS set to a folder, the flights of systems 0, 4 and 10 are also saved there
 // as JPEG pictures, halfway through the flight and on arrival, for a person to look at.
+// VK_FLYBY_SYSTEMS then chooses other systems: numbers and ranges separated by commas, as in
+// "2,5-7", or "all".
 #include "../gamebase/GameDataFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,102 @@
 const int FRAME_SLACK = 2;    // where a delay's end falls against the frames
 const int ESCAPE = 1;         // input code
 
+// One or two digits naming a star system, 0 to PlanetRow::SUN; false for anything else.
+bool parseSystemNumber(const std::string& text, int& system)
+{
+    const bool bDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 2 || !bDigits)
+        return false;
+    system = std::stoi(text);
+    return system <= PlanetRow::SUN;
+}
+
+// The systems whose flights are saved as pictures, from the value of VK_FLYBY_SYSTEMS: null or
+// empty gives the usual three. False, with systems left empty, when the value makes no sense.
+bool chooseShotSystems(const char* setting, std::set<int>& systems)
+{
+    systems.clear();
+    if (!setting || !*setting)
+    {
+        systems = {0, 4, PlanetRow::SUN};
+        return true;
+    }
+    const int sun = PlanetRow::SUN;
+    const std::string value = setting;
+    const std::string text = value == "all" ? "0-" + std::to_string(sun) : value;
+    std::set<int> chosen;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseSystemNumber(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && (!parseSystemNumber(item.substr(dash + 1), last) || last < first))
+            return false;
+        for (int system = first; system <= last; ++system)
+            chosen.insert(system);
+        start = end + 1;
+    }
+    systems = chosen;
+    return true;
+}
+
 TEST(PlanetRowTest, PlacesTheBodiesByTheLogarithmOfTheirDistanceFromTheSun)
 {
     // Pluto, Neptune, Uranus, Saturn, Jupiter, the belt, Mars, Earth, Venus, Mercury, the Sun.
     const int expected[PlanetRow::COUNT] = {-1630, -1498, -1282, -955, -692, -473, -238, -126, -36, 55, 320};
     for (int i = 0; i < PlanetRow::COUNT; ++i)
         EXPECT_EQ(PlanetRow::planetX(i), expected[i]) << "body " << i;
+}
+
+TEST(FlybyShotSystemsTest, WithoutAChoiceTheUsualThreeAreSaved)
+{
+    const std::set<int> usual = {0, 4, PlanetRow::SUN};
+    std::set<int> systems;
+    EXPECT_TRUE(chooseShotSystems(nullptr, systems));
+    EXPECT_EQ(systems, usual);
+    systems.clear();
+    EXPECT_TRUE(chooseShotSystems("", systems));
+    EXPECT_EQ(systems, usual);
+}
+
+TEST(FlybyShotSystemsTest, TakesNumbersRangesAndAll)
+{
+    struct Case
+    {
+        const char* setting;
+        std::set<int> systems;
+    };
+    const Case cases[] = {
+        {"2", {2}},
+        {"2,5-7", {2, 5, 6, 7}},
+        {"4-4", {4}},
+        {"6,3,6", {3, 6}},
+        {"5-7,6-8", {5, 6, 7, 8}},
+        {"10", {10}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<int> systems;
+        EXPECT_TRUE(chooseShotSystems(c.setting, systems)) << c.setting;
+        EXPECT_EQ(systems, c.systems) << c.setting;
+    }
+}
+
+TEST(FlybyShotSystemsTest, RefusesWhatNamesNoSystem)
+{
+    for (const char* setting : {"11", "2,11", "3-11", "7-5", "5-", "-5", "1-2-3", ",", "2,", "2, 5", "first"})
+    {
+        std::set<int> systems = {1};
+        EXPECT_FALSE(chooseShotSystems(setting, systems)) << setting;
+        EXPECT_TRUE(systems.empty()) << setting;
+    }
 }
 
 // One frame of a fly-by as the test saw it after the frame had run.
@@ -218,11 +311,17 @@
 TEST_F(PlanetFlybyTest, TheFighterFliesFromThePlanetItClearedToTheNewSystemsAndTheScreenCloses)
 {
     const char* shots = std::getenv("VK_FLYBY_SHOTS");
+    std::set<int> shotSystems;
+    if (shots)
+    {
+        const char* setting = std::getenv("VK_FLYBY_SYSTEMS");
+        ASSERT_TRUE(chooseShotSystems(setting, shotSystems)) << "VK_FLYBY_SYSTEMS is \"" << setting << "\"";
+    }
     const SurfaceChain* bodies = global->bmpPlanets;
     for (int system = 0; system <= PlanetRow::SUN; ++system)
     {
         SCOPED_TRACE("system " + std::to_string(system));
-        const bool bShots = shots && (system == 0 || system == 4 || system == PlanetRow::SUN);
+        const bool bShots = shots && shotSystems.count(system) > 0;
         const std::vector<Seen> seen = fly(system, bShots ? shots : nullptr);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(stack->top(), below) << "closed by itself";
